The information-page tests press link buttons in several ways: release, cancel, drag, and an answer that comes after the page is gone. The shared link fixture can only build a button, so none of its tests touches a text link of the imprint. A text link that stops opening its address, keeps its grey bar or ignores the leave-app question would pass unnoticed there. Please let the fixture build text links too, and cover their release, cancel, short and long drags, late answer, and the choice between two neighbouring links. Existing button checks must stay as they are.

The LinkButton fixture is where this file presses links with a finger. Its build function makes a fresh page, adds a paragraph of forty characters, and then always calls addInfoLink. It takes an InfoLink and a device name and nothing else. Every test that goes through build therefore presses a link button, whatever the test wants to say about links in general.

The builder has a second kind of link, added by addInfoTextLinks, which takes a label and a url and shows a grey bar only while it is pressed. Its record has the same type as a button's, InfoLinkRecord, and the background takes the touches in both. The private wireLinkTouch takes such a record together with a rest alpha and a pressed alpha, so both kinds probably share their touch handling, and the button checks should carry over.

Sharing is a reason to test the second kind, not a reason to skip it. The values handed to the shared function still come from each caller. If the text links passed a wrong url or a wrong rest alpha, the button tests would stay green. A person reading the imprint would then tap an address and see nothing happen, or see a bar that remains after the finger has left.

I want the choice of kind to be an argument of build, because everything else in that function is the same for both: the fresh BuiltPage, the paragraph, infoPageEnd and the centre taken at the end. A small enum named LinkKind says which link to add, and its default is the button. The call in the cancelled-touch test keeps compiling unchanged and still builds a button.

A separate fixture for text links would be the other obvious way. It would repeat build and tap almost word for word, and the two copies could drift apart. A bool argument would also work, but a bare true at the end of a call says little to the reader. The enum makes the call readable and gives the case table a clear column.

For a text link, build passes only the label and the url on, since InfoTextLink has no other fields. A targetScene given together with the text-link kind would be dropped silently, so I state this in a comment above build. None of the new cases passes a target scene, and the case in which the scene wins over the url remains a button case. The remark about the centre also has to speak of a link, because it now holds for both kinds.

The table in WhatAReleaseDoes gets the kind as its last field, again with the button as default, so the existing rows need no change. Three rows follow for text links: confirming on the iphone, declining on the iphone, and opening at once on Android. The loop then checks the alert, the opened addresses and the scene in the same way as before, and the alert's title and message are compared for text links as well.

Take the row with the iphone, the url "https://x.example/t" and the answer 2. Under the present lines, build can only turn this link into a button through addInfoLink, so a passing check says nothing about text links. With the kind set to textLink, the same label and url go through addInfoTextLinks, the tap lands on the text link's background, and the list of opened addresses must hold exactly "https://x.example/t" after the second alert button. With the answer 1, the list must be empty.

The visible part needs its own test, because a bar that is invisible at rest behaves differently from a button's background. I hold the finger for 250 ms, which is longer than the 200 ms of linkFadeMs, and expect an alpha above 0. I do not fix the exact pressed value, since nothing I rely on states it, and the useful promise is that the bar can be seen. After the touch and another 250 ms, the alpha must be back at 0.

The same test covers the ways a touch can end. A cancelled touch counts as a release, so one address is opened. A sideways move of exactly 10 still acts, which makes two. A drag that first goes 11 up and then 40 up belongs to the scroll view, so the count stays at two after the finger lifts. It runs on Android, where an address opens without a question and the count therefore shows directly which touches acted.

The move within the limit is horizontal on purpose. A text link's background is only a little higher than its label, so a finger that moves 10 upwards from the centre may leave it. Whether such a release would still act is a question of its own, and I do not want this test to depend on it. Moving from the centre to ten units further right keeps the finger on the bar and still tests the limit itself.

The late answer matters for text links too. The present test builds a button, opens the alert, resets the page, empties the view and only then presses button 2. I run that sequence once per kind, with the kind named in the failure messages. Each round calls build again and so starts from its own page and app. The expected result is the same for both: the single address "https://x.example/a" is opened after everything the page had built is gone.

One risk exists only for text links: they sit directly below one another without a gap. A mistake in the wiring could open the neighbour's address or light the neighbour's bar. A page with two links settles this. I press the second and expect its bar to show while the first stays at 0, with nothing opened before the release. After the release only the second address is recorded, and a later tap on the first appends the first address.

I use ordinary web addresses throughout, also where the imprint would have a mail link, because these tests are about touches and not about kinds of address. No production code has to change for this. The file's opening comment has to mention text links as well, since it describes what the file tests. The names of the existing tests and of the fixture stay, so anyone who filters by them still finds the same checks.

@@ -1,6 +1,6 @@
 // The information-page builder: where each step puts its element and moves the
 // cursor, how wide images are by mode and device, the placeholders, and what a link
-// button does when it is released, cancelled or dragged.
+// button or a text link does when it is released, cancelled or dragged.
 #include "info/info_builder_scene.h"
 #include "info/info_page.h"
 #include "shell/links/confirm_leave_app.h"
@@ -225,17 +225,27 @@
     EXPECT_FLOAT_EQ(missing.image->height(), 180.0f); // still 16:9
 }
 
-// The builder's link button, pressed by one finger.
+// The two kinds of link a page can hold. Both take their touches on the background; a text link
+// shows its background only while it is pressed.
+enum class LinkKind { button, textLink };
+
+// One link of the builder, a button unless the test asks for a text link, pressed by one finger.
 struct LinkButton : ::testing::Test {
-    void build(const char* device, InfoLink link)
+    // A text link has only a label and a url, so the other fields of `link` count for a button
+    // alone.
+    void build(const char* device, InfoLink link, LinkKind kind = LinkKind::button)
     {
         // The new page and its app are built before the assignment destroys the old ones, so each
         // call starts from a fresh state.
         b = std::make_unique<BuiltPage>(device);
         b->page->addInfoText(std::string(40, 'x'));
-        b->page->addInfoLink(std::move(link));
+        if (kind == LinkKind::textLink) {
+            b->page->addInfoTextLinks({InfoTextLink{.label = link.label, .url = link.url}});
+        } else {
+            b->page->addInfoLink(std::move(link));
+        }
         b->page->infoPageEnd();
-        // The centre is taken last, when the button has its final place; taps made with an older
+        // The centre is taken last, when the link has its final place; taps made with an older
         // value could miss it.
         centre = centreOf(*b->page->links().at(0).background);
     }
@@ -262,6 +272,7 @@
         int answer; // 0: no alert expected
         std::vector<std::string> opened;
         std::string onScreen;
+        LinkKind kind = LinkKind::button;
     };
     const std::string home = "https://www.olvenar.example";
     // The answers are counted from 1: 1 declines and 2 confirms. With a target scene the url is
@@ -273,9 +284,16 @@
         {"Nein, noch nicht opens nothing", "iphone", {.label = "Website", .url = "https://x.example/a"}, 1, {}, ""},
         {"Android opens at once", "android-phone", {.label = "Store", .url = "https://x.example/s"}, 0,
          {"https://x.example/s"}, ""},
+        // A text link asks the same question and follows its url by the same rules as a button.
+        {"a text link opens its url after Ja", "iphone", {.label = "Website", .url = "https://x.example/t"}, 2,
+         {"https://x.example/t"}, "", LinkKind::textLink},
+        {"Nein, noch nicht holds for a text link", "iphone", {.label = "Website", .url = "https://x.example/t"}, 1,
+         {}, "", LinkKind::textLink},
+        {"a text link on Android opens at once", "android-phone",
+         {.label = "Website", .url = "https://x.example/t"}, 0, {"https://x.example/t"}, "", LinkKind::textLink},
     };
     for (const Case& c : cases) {
-        build(c.device, c.link);
+        build(c.device, c.link, c.kind);
         tap();
         const AlertRequest* alert = b->f.openAlert();
         // Without an expected alert, none may be open: going to a scene inside the app and opening
@@ -298,6 +316,42 @@
     }
 }
 
+TEST_F(LinkButton, ATextLinkShowsItsBarWhilePressedAndLeavesALongDragToTheScrollView)
+{
+    build("android-phone", {.label = "Website", .url = "https://x.example/t"}, LinkKind::textLink);
+    const Rect& bar = *b->page->links().at(0).background;
+
+    Finger cancelled(b->f.host, 1);
+    cancelled.down(centre);
+    b->f.host.advance(250);
+    EXPECT_GT(bar.alpha, 0.0f); // pressed
+    EXPECT_TRUE(b->opened().empty()); // the press alone opens nothing
+    cancelled.cancel(centre);
+    EXPECT_EQ(b->opened(), std::vector<std::string>{"https://x.example/t"});
+    b->f.host.advance(250);
+    EXPECT_FLOAT_EQ(bar.alpha, 0.0f);
+
+    // The bar is hardly higher than its label, so the finger goes sideways to stay on it.
+    Finger within(b->f.host, 2);
+    within.down(centre);
+    within.moveBy(10.0f, 0.0f);
+    within.up({centre.x + 10.0f, centre.y});
+    EXPECT_EQ(b->opened().size(), 2u);
+    b->f.host.advance(250);
+
+    Finger dragged(b->f.host, 3);
+    dragged.down(centre);
+    b->f.host.advance(250);
+    EXPECT_GT(bar.alpha, 0.0f);
+    dragged.moveBy(0.0f, -11.0f);
+    dragged.moveBy(0.0f, -40.0f);
+    dragged.up({centre.x, centre.y - 40.0f});
+    b->f.host.advance(250);
+    // Nothing was added by the drag, and no bar is left behind.
+    EXPECT_EQ(b->opened().size(), 2u);
+    EXPECT_FLOAT_EQ(bar.alpha, 0.0f);
+}
+
 TEST_F(LinkButton, ACancelledTouchActsAndADragBeyondTenScrollsInstead)
 {
     // Android opens the url without an alert, so the number of opened addresses shows directly
@@ -339,17 +393,20 @@
 {
     // The iphone is needed here because only its path leaves an alert open while the page goes
     // away.
-    build("iphone", {.label = "Website", .url = "https://x.example/a"});
-    tap();
-    ASSERT_NE(b->f.openAlert(), nullptr);
-    b->page.reset();
-    // The view shares ownership of the elements, so resetting the page alone would leave the
-    // button alive; both have to go before the answer comes.
-    b->view->removeAll();
-    b->f.host.pressAlert(2);
-    // The confirmed url still opens, so the pending answer must carry all it needs and may not
-    // reach back into the page.
-    EXPECT_EQ(b->opened(), std::vector<std::string>{"https://x.example/a"});
+    for (const LinkKind kind : {LinkKind::button, LinkKind::textLink}) {
+        const char* what = kind == LinkKind::button ? "button" : "text link";
+        build("iphone", {.label = "Website", .url = "https://x.example/a"}, kind);
+        tap();
+        ASSERT_NE(b->f.openAlert(), nullptr) << what;
+        b->page.reset();
+        // The view shares ownership of the elements, so resetting the page alone would leave the
+        // link alive; both have to go before the answer comes.
+        b->view->removeAll();
+        b->f.host.pressAlert(2);
+        // The confirmed url still opens, so the pending answer must carry all it needs and may not
+        // reach back into the page.
+        EXPECT_EQ(b->opened(), std::vector<std::string>{"https://x.example/a"}) << what;
+    }
 }
 
 TEST(InfoTextLinks, TheRunStartsTenHigherSitsWithoutGapsAndIsInvisibleAtRest)
@@ -381,5 +438,37 @@
                                               (mail.background->height() - 15.0f) * 0.5f);
 }
 
+TEST(InfoTextLinks, EachLinkOfARunShowsItsOwnBarAndOpensItsOwnAddress)
+{
+    // Android opens an address without a question, so the list shows at once which link acted.
+    BuiltPage b("android-phone");
+    const std::string upperUrl = "https://x.example/upper";
+    const std::string lowerUrl = "https://x.example/lower";
+    b.page->addInfoText("Kontakt");
+    b.page->addInfoTextLinks({{.label = "oben", .url = upperUrl}, {.label = "unten", .url = lowerUrl}});
+    b.page->infoPageEnd();
+    const Rect& upper = *b.page->links().at(0).background;
+    const Rect& lower = *b.page->links().at(1).background;
+
+    // The two backgrounds touch each other, so a press must not light or open the neighbour.
+    Finger first(b.f.host, 1);
+    first.down(centreOf(lower));
+    b.f.host.advance(250);
+    EXPECT_GT(lower.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(upper.alpha, 0.0f);
+    EXPECT_TRUE(b.opened().empty());
+    first.upAtStart();
+    b.f.host.advance(250);
+    const std::vector<std::string> lowerOnly = {lowerUrl};
+    EXPECT_EQ(b.opened(), lowerOnly);
+    EXPECT_FLOAT_EQ(lower.alpha, 0.0f);
+
+    Finger second(b.f.host, 2);
+    second.down(centreOf(upper));
+    second.upAtStart();
+    const std::vector<std::string> lowerThenUpper = {lowerUrl, upperUrl};
+    EXPECT_EQ(b.opened(), lowerThenUpper);
+}
+
 } // namespace
 } // namespace olv
